The encoder tests check our own MIME parser far less closely than the outside readers. For the body-type cases, our parser's part structure is checked by leaf count alone and only the attachment's content is compared. The stored-layout, bad-attachment and inline-image tests do not run our parser at all.

In these four tests, the parts our parser reads should be checked for depth, media type and content, and inline images for their Content-ID too. A parser that nests a part wrongly or garbles an image should then fail here. The existing checks stay as they are.

The check of our own parser in the body-type test works on leaves. It asserts that the number of leaves equals the number of layout entries whose type does not start with "multipart", and when a case has an attachment it compares the last leaf's content with it. That shows the message splits into the right number of pieces, but not where those pieces sit or what the others hold.

The weakness comes from flattening the tree. Leaves collects only the bodies without parts, so the multipart levels disappear along with their depths. A parser could put a part under the wrong multipart and give the same flat list. The media type of a leaf and the contents of the text, HTML and image parts are not compared there either.

Take a mixed message that holds an alternative with a plain and an HTML part, followed by a PDF. The right depths are 0, 1, 2, 2, 1. Suppose the parser hung the PDF under the alternative instead, at depth 2. There would still be three leaves and the last would still be the PDF with the right bytes, so the present lines pass. Comparing the layout entry by entry fails on the fifth part, with depth 2 against the expected 1.

The other three tests have a simpler gap. The stored-layout test ends by comparing text lines, and the bad-attachment and inline-image tests end by comparing what Python read. None of those endings hands the message to our own parser, although these messages contain things worth parsing: an empty attachment, a nested boundary and images referenced by Content-ID.

What I want is our own parser's result in the same form the peers use. PeerMessage lists its parts depth-first with the message itself first, and each PeerPart has a depth and a lower-case type. A small OwnPart with a depth, a type and a pointer to the body, filled by a recursive OwnParts in the same order, lets the expected values already written for Python serve our parser as well.

I considered extending Leaves instead. It belongs to the shared fixture, though, and other tests probably rely on its flat result, so changing what it collects is the wrong move. Copying our parser's result into a PeerPart is also possible, but most of that struct's fields would stay empty and a reader could take them for findings. A separate struct local to this file says exactly what is known.

OwnParts takes the type from the Content-Type value, cut at the first semicolon and turned to lower case. GetMainType gives only the part before the slash, which cannot tell text/plain from text/html. The cut uses std::min of the semicolon's position and the size, so a value without parameters stays whole. The body pointer refers into the parsed message, so the message has to outlive the list, as it does in each of these tests.

Text needs some care. A text part's content keeps its CR LF line ends, while the expected strings use LF, so the comparison goes through WithLf. I also do not want these tests to decide whether our parser counts the line end before a delimiter as content, because the headers do not settle that. StartsWithText therefore checks that the content begins with the expected text. It still catches lost characters and wrong decoding, and it leaves only what follows the text open.

Binary parts need no such allowance. The existing attachment check already compares Content() exactly, and the images can be held to the same standard. So in the body-type test the PNG is compared byte for byte and its Content-ID must start with "<attach". For HTML with an image, the file path must be gone and an img tag with a cid reference must be present.

In the stored-layout test the whole file is already in text, so the parser can load that string directly, with an assertion that it consumes all of it. The boundary and inner values cut from the stored lines are then compared with the boundary parameters our parser finds on the two multiparts. The subject "Hi" and the custom field "last" are read back too, the latter under the spelling X-Custom although it is stored as x-custom.

For the bad attachments, the expected table already holds the type and the payload, so the same rows drive the new loop. The empty file must come back as an application/octet-stream part with empty content, and "report.PDF" as application/pdf with "%PDF". Parts of type text/plain go through StartsWithText and the rest are compared exactly. The depth is 0 for the message and 1 for everything inside it.

File names are compared there only when they are ASCII. The name with Japanese characters and quotes goes through a coded form, and how our parser hands that back is a separate question from finding the parts. Python's reading keeps covering that name. For "empty file", "report.PDF" and "noextension" the filename parameter should simply equal the name.

In the inline-image test the encoded path has to be kept, because Python and our parser must read the same file. Encoding the record a second time would probably draw new image numbers, so the identifiers could not be compared. With one file, each part's depth and type can be checked against Python's, both images' Content-ID values must agree, and the rewritten HTML must begin with the string already built for Python.

Nothing that is asserted today goes away: the leaf count and the attachment comparison stay next to the fuller check. The part count is asserted before any indexing in all four tests, so a short list stops the test instead of reading past its end. In the body-type test a trace names the case and the part, since that loop covers many messages and a bare depth mismatch would be hard to place.

@@ -17,6 +17,37 @@
 using platform::Base64Decode;
 using platform::Base64Encode;
 using platform::Base64EncodedSize;
+
+namespace {
+
+// One part as our own parser reads it; body points into the parsed message.
+struct OwnPart {
+  int depth;
+  std::string type;  // lower-case "main/sub", as in test::PeerPart
+  const CMime::CMimeBody* body;
+};
+
+// Every part our own parser reads, multiparts included, in the order of test::PeerMessage::parts: depth-first, the
+// message itself first.
+std::vector<OwnPart> OwnParts(const CMime::CMimeBody& body, int depth = 0) {
+  std::string type = body.GetFieldValue("Content-Type");
+  type.resize(std::min(type.find(';'), type.size()));
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::vector<OwnPart> parts;
+  parts.push_back({depth, type, &body});
+  for (const auto& part : body.Parts()) {
+    const std::vector<OwnPart> inner = OwnParts(*part, depth + 1);
+    parts.insert(parts.end(), inner.begin(), inner.end());
+  }
+  return parts;
+}
+
+// Whether a text part begins with the text (LF line ends); a line end after it, before the delimiter, is left open.
+bool StartsWithText(const OwnPart& part, const std::string& text) {
+  return WithLf(std::string(part.body->Content())).starts_with(text);
+}
+
+}  // namespace
 
 // Every body type with none, one or both of an attachment and an inline image, read by Python's email package,
 // GMime, reformime and our own parser: multipart/alternative (text, then HTML) inside multipart/related (with the
@@ -119,6 +150,26 @@
                                                                   [](const auto& p) { return !p.second.starts_with("multipart"); })));
     if (cases[n].with_attachment) {
       EXPECT_EQ(leaves.back()->Content(), attachment);
+    }
+    // The same parts at the same depths as the outside readers find, with the same contents.
+    const std::vector<OwnPart> parts = OwnParts(own);
+    ASSERT_EQ(parts.size(), cases[n].layout.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("own parser: case " + std::to_string(n) + " part " + std::to_string(i));
+      const CMime::CMimeBody& body = *parts[i].body;
+      EXPECT_EQ(parts[i].depth, cases[n].layout[i].first);
+      EXPECT_EQ(parts[i].type, cases[n].layout[i].second);
+      if (parts[i].type == plain) {
+        EXPECT_TRUE(StartsWithText(parts[i], sent_text)) << body.Content();
+      } else if (parts[i].type == html && cases[n].with_image) {
+        EXPECT_EQ(body.Content().find(image_path), std::string::npos);
+        EXPECT_NE(body.Content().find("<img src=cid:attach"), std::string::npos) << body.Content();
+      } else if (parts[i].type == html) {
+        EXPECT_TRUE(StartsWithText(parts[i], WithLf(html_plain))) << body.Content();
+      } else if (parts[i].type == png) {
+        EXPECT_EQ(body.Content(), image);
+        EXPECT_TRUE(body.GetFieldValue("Content-ID").starts_with("<attach")) << body.GetFieldValue("Content-ID");
+      }
     }
   }
 }
@@ -188,6 +239,25 @@
       base64.substr(0, 76), base64.substr(76), "", "--" + boundary + "--"};
   ASSERT_EQ(lines.size(), 20 + rest.size());
   for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(lines[20 + i], rest[i]) << i;
+
+  // The same layout as our own parser reads it.
+  CMime::CMimeMessage own;
+  ASSERT_EQ(own.Load(text.data(), text.size()), static_cast<ptrdiff_t>(text.size()));
+  EXPECT_EQ(own.GetFieldValue("Subject"), "Hi");
+  EXPECT_EQ(own.GetFieldValue("X-Custom"), "last");  // stored as x-custom: names ignore case
+  const std::vector<std::pair<int, std::string>> layout = {
+      {0, "multipart/mixed"}, {1, "multipart/alternative"}, {2, "text/plain"}, {2, "text/html"}, {1, "application/pdf"}};
+  const std::vector<OwnPart> parts = OwnParts(own);
+  ASSERT_EQ(parts.size(), layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(parts[i].depth, layout[i].first) << i;
+    EXPECT_EQ(parts[i].type, layout[i].second) << i;
+  }
+  EXPECT_EQ(parts[0].body->GetParameter("Content-Type", "boundary"), boundary);
+  EXPECT_EQ(parts[1].body->GetParameter("Content-Type", "boundary"), inner);
+  EXPECT_TRUE(StartsWithText(parts[2], "text"));
+  EXPECT_TRUE(StartsWithText(parts[3], "<p>html</p>"));
+  EXPECT_EQ(parts[4].body->Content(), std::string(100, 'A'));
 }
 
 // The charset of a message: UTF-8 text is carried in the charset it names and labelled with it, read back to the
@@ -299,6 +369,22 @@
       EXPECT_EQ(read.parts[i].payload, expected[i][2]) << i;
     }
   }
+
+  // Our own parser finds the same parts, the empty one too.
+  CMime::CMimeMessage own;
+  ParseOwn(path, own);
+  const std::vector<OwnPart> parts = OwnParts(own);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parts[i].depth, i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(parts[i].type, expected[i][0]) << i;
+    if (parts[i].type == "text/plain") {
+      EXPECT_TRUE(StartsWithText(parts[i], expected[i][2])) << i;
+    } else if (i > 0) {  // the attachments with ASCII names
+      EXPECT_EQ(parts[i].body->Content(), expected[i][2]) << i;
+      EXPECT_EQ(parts[i].body->GetParameter("Content-Disposition", "filename"), expected[i][1]) << i;
+    }
+  }
 }
 
 // A 50 MB attachment (a sparse file with marks at both ends): the message holds all of it, in order.
@@ -313,7 +399,8 @@
                            " width=3>x</td></table><img src=\"nothing.png\"><img src=\"" + logo + "\"></html>";
   int h = NewMail(kMailHtml);
   SetMessageField(h, "MailBodyHtml", html.c_str());
-  test::PeerMessage read = test::ReadWithPython(Encode(h));
+  const std::string path = Encode(h);
+  test::PeerMessage read = test::ReadWithPython(path);
   ASSERT_TRUE(read.ok);
   ASSERT_EQ(read.parts.size(), 4u);
   EXPECT_EQ(read.parts[2].payload, "GIF89a");
@@ -326,6 +413,21 @@
                          "><img alt=1  src=cid:" + logo_cid + "><table><td background=cid:" + logo_cid +
                          " width=3>x</td></table><img src=\"nothing.png\"><img src=\"" + logo + "\"></html>";
   EXPECT_EQ(read.parts[1].text, expected);
+
+  // Our own parser reads the same parts under the same identifiers.
+  CMime::CMimeMessage own;
+  ParseOwn(path, own);
+  const std::vector<OwnPart> parts = OwnParts(own);
+  ASSERT_EQ(parts.size(), read.parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].depth, read.parts[i].depth) << i;
+    EXPECT_EQ(parts[i].type, read.parts[i].type) << i;
+  }
+  EXPECT_TRUE(StartsWithText(parts[1], expected)) << parts[1].body->Content();
+  EXPECT_EQ(parts[2].body->Content(), "GIF89a");
+  EXPECT_EQ(parts[3].body->Content(), "PNG");
+  EXPECT_EQ(parts[2].body->GetFieldValue("Content-ID"), read.parts[2].content_id);
+  EXPECT_EQ(parts[3].body->GetFieldValue("Content-ID"), read.parts[3].content_id);
 }
 
 // A message kept in the record holds the bytes the file would: for each body type, with an attachment and an image,
